CWsTestClient promises that Read answers pings and returns only the next other frame, but the slow-peer tests do not check this. Cover it against the raw loopback peer, for a ping that arrives whole and for one that arrives in pieces. In both cases the following text must still be read correctly and the peer must receive a pong. Otherwise a ping handling fault could look like a server bug.

CWsTestClient documents three things about Read that meet when a ping arrives: a ping is answered, it is not returned as a frame, and a frame that has only partly arrived stays for the next Read. The closing checks of the split-frame test cover the last of these for text: after one byte of the second frame, Read(50) gives opcode -1, and once the rest is written ReadText gives "next". A ping takes a different path, because it has to be consumed and replied to while the caller is still waiting for something else. If that path loses a byte, the next text frame is misread, and a server test would probably take the blame.

The peer can already write arbitrary bytes, so sending a ping needs nothing new. What it lacks is a way for a test to see the reply. Its poll and recv of one byte sit inside the handshake loop of AcceptAndAnswer, where a test cannot call them. I move that step into a public ReadByte and let the loop call it. The 10000 ms poll and the one-byte recv stay the same, and AcceptAndAnswer still returns false when either fails. Copying the pair into a second reading function would also work, but then two time-outs would have to be kept in step.

The ping is the four bytes 0x89, 0x02, 'h', 'i'. In the whole case, Read(50) must give -1, because a ping alone is no frame for the caller, and ReadText must then give "next". In the split case I cut after byte 1, inside the header, and after byte 3, inside the payload, and Read(50) must give -1 at both cuts. The last ping byte then travels together with the first byte of the text frame. The client therefore has to finish the ping and keep the start of the text in a single Read, which again gives -1, before the remaining text arrives.

For the reply, I read one byte from the peer's socket and compare its low four bits with 0x0a. A pong head of 0x8a gives 10 there, while a text frame's head of 0x81 would give 1. I stop at the opcode on purpose. The client's header says that pings are answered, but it does not say how the reply's payload or mask is built, so checking those would rest on an assumption that still has to be confirmed in the client's implementation.

Timing needs some care. I read the pong only after the text has been received, so the result does not depend on which Read call sends the reply. If no reply comes at all, ReadByte gives up after its poll time-out and the test fails instead of hanging. The short 50 ms waits only expect that nothing is returned, so a slow machine cannot turn them into false failures.

@@ -44,12 +44,16 @@
         std::string request;
         char c;
         while (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) {
-            pollfd p{m_peer, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0 || ::recv(m_peer, &c, 1, 0) != 1)
+            if (!ReadByte(c))
                 return false;
             request += c;
         }
         return Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+    }
+    // The next byte the client sent; false when none arrives in time.
+    bool ReadByte(char& c) {
+        pollfd p{m_peer, POLLIN, 0};
+        return ::poll(&p, 1, 10000) > 0 && ::recv(m_peer, &c, 1, 0) == 1;
     }
     bool Write(const std::string& bytes) {
         return ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
@@ -117,3 +121,32 @@
     ASSERT_TRUE(peer.Write(second.substr(1)));
     EXPECT_EQ(client.ReadText(10000), "next");
 }
+
+TEST_F(WsTestClientSlowPeer, APingIsAnsweredAndNotReturned) {
+    ASSERT_TRUE(peer.Write("\x89\x02hi"));
+    EXPECT_EQ(client.Read(50).opcode, -1) << "a ping alone is no frame for the caller";
+    ASSERT_TRUE(peer.Write(TextFrame("next")));
+    EXPECT_EQ(client.ReadText(10000), "next");
+    char head = 0;
+    ASSERT_TRUE(peer.ReadByte(head));
+    EXPECT_EQ(head & 0x0f, 0x0a) << "the answer is a pong";
+}
+
+TEST_F(WsTestClientSlowPeer, APingSplitAcrossReadsIsAnswered) {
+    const std::string ping = "\x89\x02hi", text = TextFrame("next");
+    // Cut inside the header and inside the payload.
+    size_t from = 0;
+    for (size_t cut : {size_t{1}, size_t{3}}) {
+        ASSERT_TRUE(peer.Write(ping.substr(from, cut - from)));
+        from = cut;
+        EXPECT_EQ(client.Read(50).opcode, -1) << "nothing whole at byte " << cut;
+    }
+    // The rest of the ping and the text frame's head arrive together.
+    ASSERT_TRUE(peer.Write(ping.substr(from) + text.substr(0, 1)));
+    EXPECT_EQ(client.Read(50).opcode, -1);
+    ASSERT_TRUE(peer.Write(text.substr(1)));
+    EXPECT_EQ(client.ReadText(10000), "next");
+    char head = 0;
+    ASSERT_TRUE(peer.ReadByte(head));
+    EXPECT_EQ(head & 0x0f, 0x0a) << "the answer is a pong";
+}
